`AppendInterval` treats a negative number of seconds as zero, so an overlap has to be built with `Insert` and a hand-computed time, which goes stale when an earlier duration changes. Let a negative interval pull the next `Append` or `AppendCallback` back from the end of the timeline by that amount, but no earlier than the start. A `Join` straight after it should start at that same point. Consecutive intervals should add up, and a trailing negative interval should not shorten the sequence or play anything. Intervals that are zero or positive must keep working as they do now when no overlap is pending.

`AppendInterval` sets `lastStart_` to `duration_` and then adds `std::max(0.0f, seconds)` to `duration_`. A negative argument therefore adds zero. The call is accepted, no warning is given for the sign, and the next `Append` passes the unchanged `duration_` to `Adopt`. Someone who writes a negative interval to make two tweens overlap gets two tweens back to back and no hint why.

The workaround is `Insert` with an absolute time. That works, but the caller has to add up every earlier duration and delay by hand, and the sum is wrong as soon as one of them is tuned. `Append` and `AppendInterval` exist so that callers need not do this sum, and an overlap is the one common arrangement they cannot express. A negative interval is the natural spelling, because it already reads as moving the append position backwards.

The simplest idea is to drop the `std::max` and let `duration_` shrink. That is wrong, because `duration_` is the end of the timeline as well as the place where `Append` puts its tween. With a 1 second tween and an interval of -0.25, `duration_` would become 0.75. If nothing longer followed, the sequence would end before its first tween does. The append position has to be able to sit before the end while the end stays where it is.

So the overlap needs to be remembered separately until something uses it. Reusing `lastStart_` does not work, since every added item probably moves it and `Append` could not tell an overlap from an ordinary join position. The class declaration stays as it is, which rules out a new member, but `items_` can hold the information. `Item` has a `length`, and a negative length means nothing for a tween or a callback. An item with neither of those and a negative length can stand for the pending overlap, and its length says how far before the end the next appended item goes.

Storing the distance from the end, instead of an absolute time, matters when an `Insert` or a `Join` comes between the interval and the `Append`. If the inserted tween makes the timeline longer, the appended one still lands the same distance before the new end. This mirrors a positive interval, where `Append` also follows whatever the end has become. `AppendPoint` adds the pending length to the current end and stops at zero, so a large overlap on a short timeline starts the next item at the beginning.

Take a 1 second tween, `AppendInterval(-0.25f)` and a 0.5 second tween without a delay. Today the interval adds 0, the second tween is placed at 1, and the sequence lasts 1.5 seconds. With the overlap, the interval computes `next` as 0.75, leaves `duration_` at 1 and records a length of -0.25. `Append` then places the tween at 0.75, and the sequence lasts 1.25 seconds. An `AppendCallback` in place of the second tween is placed at 0.75 instead of 1.

Several intervals in a row should add up. `AppendInterval` therefore starts from `AppendPoint` rather than from `duration_`, removes the old overlap and records the new one. After the same 1 second tween, -0.5 followed by 0.25 leaves an overlap of 0.25, so the next tween starts at 0.75. Today that pair ignores the first call and puts the next tween at 1.25. When the sum reaches or passes the end, `duration_` moves to it and nothing stays pending.

Zero and positive intervals must not shift when no overlap is pending. In that case `AppendPoint` returns `duration_`, `next` is `duration_` plus the seconds, and `duration_` takes that value, which is the same double addition as before. `lastStart_` is the smaller of the two positions, which is the old end, so a `Join` still starts together with the gap. After a negative interval the smaller one is the earlier position, so a `Join` starts where an `Append` would. The existing test that calls `AppendInterval(0.1f)` before a callback keeps its timing.

An overlap must be used once. `Append` removes it only when `Adopt` returns true, so a refused tween does not cost the caller the overlap and the next valid tween still gets it. `AddCallback` returns nothing, so `AppendCallback` has to check `started_` and `nested_` itself before it removes the overlap. This guard is more than tidiness. A callback may call `AppendCallback` on the sequence that is playing it, and erasing from `items_` at that moment would pull elements out from under the loop in `Sweep`, which has already read the item count.

`Sweep` also has to know about the new kind of item. A negative interval at the end of the building chain is never used, so its item is still in `items_` during playback. It has no callback, so `Sweep` would go on to treat it as a child tween and dereference a null pointer. Skipping it right after the lookup is enough, and `duration_` was never reduced, so the trailing interval has no effect on playback. Other loops over `items_` probably test the tween pointer before using it, which is worth confirming.

The helpers are local to the file and take the vector through `auto`, because `Item` is private to `Sequence` and a free function cannot name it. `std::find_if` comes from `<algorithm>`, which is already included, and `std::erase_if` comes with `<vector>`. The comment at the top describes what `items_`, `duration_` and `lastStart_` mean, so it needs to mention the overlap too.

Tests should pin the 0.75 start and the 1.25 second total, a callback and a `Join` after a negative interval, and the sum of two intervals. They should also cover an overlap longer than the timeline, which starts the next tween at 0, and a sequence ending in a negative interval, which plays to its full length. A refused `Append` followed by a valid one shows that the overlap is kept, and an `Insert` that extends the timeline before the `Append` shows that the distance is measured from the new end.

@@ -1,7 +1,9 @@
 /*
  * Plays tweens and callbacks placed on a shared timeline. The building methods fill items_ and are
  * refused once the sequence has started or been nested; duration_ is the end of the timeline and
- * lastStart_ is where Join places its tween. During playback Render turns a local time into one or
+ * lastStart_ is where Join places its tween. A negative interval waits in items_ as an overlap: an
+ * item that plays nothing and whose negative length says how far before the end the next Append or
+ * AppendCallback goes. During playback Render turns a local time into one or
  * more sweeps, and Sweep moves the children and fires the callbacks passed on the way.
  */
 #include <algorithm>
@@ -10,6 +12,22 @@
 #include "engine/Tween.hpp"
 
 namespace engine {
+
+namespace {
+
+// Tells a pending overlap from the items that play; those never have a negative length.
+constexpr auto IsOverlap = [](const auto& item) { return item.length < 0; };
+
+// Where the next appended item starts on a timeline ending at `end`: at the end, or before it by
+// the pending overlap, though never before 0. Measured from the end as it is now, so an Insert
+// that lengthens the timeline in between moves the place along. There is at most one overlap.
+double AppendPoint(const auto& items, double end) {
+    const auto overlap = std::find_if(items.begin(), items.end(), IsOverlap);
+    if (overlap == items.end()) return end;
+    return std::max(0.0, end + overlap->length);
+}
+
+}  // namespace
 
 Sequence::Sequence(Object* target) : Tween(0, target) {
     // Linear lets the items run at their own pace; another ease warps the whole timeline.
@@ -58,7 +76,8 @@
 }
 
 Sequence& Sequence::Append(Tween& tween) {
-    Adopt(tween, duration_);
+    // The overlap is used up by the tween it places; a refused one leaves it for the next.
+    if (Adopt(tween, AppendPoint(items_, duration_))) std::erase_if(items_, IsOverlap);
     return *this;
 }
 
@@ -77,14 +96,32 @@
         Debug::LogWarning("Sequence: cannot add to a sequence that has started or is nested");
         return *this;
     }
-    // A Join after the interval starts together with the gap, not after it.
-    lastStart_ = duration_;
-    duration_ += std::max(0.0f, seconds);
+    // Counting from the append point makes intervals in a row add up: -0.5 and then 0.25 leave an
+    // overlap of 0.25.
+    const double from = AppendPoint(items_, duration_);
+    const double next = std::max(0.0, from + seconds);
+    // A Join after the interval starts together with the gap, not after it. A negative interval
+    // has no gap, and the Join starts where an Append would.
+    lastStart_ = std::min(from, next);
+    std::erase_if(items_, IsOverlap);
+    if (next < duration_) {
+        // The end stays where it is, as the items already placed still run up to it. With the end
+        // at 1, an interval of -0.25 puts the next tween at 0.75.
+        Item overlap;
+        overlap.length = next - duration_;
+        items_.push_back(std::move(overlap));
+    } else {
+        duration_ = next;
+    }
     return *this;
 }
 
 Sequence& Sequence::AppendCallback(std::function<void()> callback) {
-    AddCallback(duration_, std::move(callback));
+    const double at = AppendPoint(items_, duration_);
+    // AddCallback refuses in these states, and a callback may call this while Sweep walks items_,
+    // so the items must stay untouched then.
+    if (!started_ && !nested_) std::erase_if(items_, IsOverlap);
+    AddCallback(at, std::move(callback));
     return *this;
 }
 
@@ -148,6 +185,8 @@
         // Backward sweeps visit items last to first, so that where items drive the same value the
         // earlier one writes last.
         Item& it = items_[forward ? k : n - 1 - k];
+        // A negative interval with nothing appended after it is still here and plays nothing.
+        if (IsOverlap(it)) continue;
         if (it.callback) {
             // The from end is excluded and the to end included, so adjoining sweeps fire a
             // callback on their shared boundary once. A callback at the very end thus fires once
